The catalogue entries for `MTHTransform3DPoints` and `MTHPerspective3DProjection` cannot show a call that goes one point too far. The array that the call writes ends exactly at the count, so the extra write lands outside it and the reported results look correct. For positive counts, make such a write appear in the results. A correct call should report exactly what it reports today.

Both entries size the written array to the count. `MTHTransform3DPoints` changes `points`, which comes from `DrawPoints3(in, count)`, and `MTHPerspective3DProjection` writes `images`, built with `points.size()` entries. If either function processed one point more than it was asked to, it would write behind the vector's last element. That is undefined behaviour, and even when it does no visible harm, `out.Put` only sees the entries inside the vector. Filling `images` with `unwritten<POINT>` reveals entries that were skipped, but not a write past the end.

I want one spare entry with a known value behind the counted ones. The count passed to the call stays the same, so a correct function never touches the spare. After the call I take the spare off if it still holds its value, and leave it in place if it does not. An overrun then shows as a vector with one element too many. Always putting the spare would be simpler, but it would lengthen the results of correct calls, and anything that compares them with stored results would probably have to change. The spare is not drawn from `in` either, so the sequence of draws is unaffected.

Take a projection with a count of 3. Today `images` has three entries, and a faulty fourth write leaves the reported size at 3 with the same three images. With the spare, the vector has four entries during the call. A correct call leaves the fourth at `unwritten<POINT>`, it is dropped, and the sink gets three as before. A faulty call overwrites it, and the sink gets four. For the transform, the spare point holds -1234567891 in each coordinate. That function reads coordinates in single precision, where this value becomes -1234567936, so even an identity matrix would change the spare.

Counts of 0 and -1 need care. There the vector is empty, and the call receives the data pointer of an empty vector, which is commonly null. The library allows a null pointer for a count below 1, and a function that followed it would probably crash, which is already loud. A spare there would replace that pointer with a valid one and weaken the check, so empty arrays stay empty. The removal step therefore has to accept an empty vector too. In the projection, the `points` it only reads get no spare, because a valid extra input would hide a read past the end from a memory checker.

The spare covers the first entry past the count, which is where an off-by-one lands; a write further out still falls outside the array. An overrun that happened to store the spare's own value would also go unnoticed, but that is very unlikely with these numbers. A test should pin down that correct functions give the same results as before for counts of -1, 0, 1 and 12. It should also check that a deliberately wrong callee that handles one point too many at a positive count reports one element more than the count.

@@ -25,6 +25,28 @@
     return points;
 }
 
+// The spare entry of a run of POINT3D. Its coordinates do not fit single precision, so that even the
+// identity changes it.
+constexpr POINT3D sparePoint3 = {unwrittenInteger, unwrittenInteger, unwrittenInteger};
+
+// Puts a spare entry behind those that the call may change. An empty array stays empty, so that a
+// count below 1 still comes with the data of an empty vector.
+template <typename P>
+void AddSpare(std::vector<P>& entries, const P& spare)
+{
+    if (!entries.empty())
+        entries.push_back(spare);
+}
+
+// Takes the spare entry off again if the call left it alone. One that was written stays, and shows
+// as an element too many.
+template <typename P>
+void DropSpare(std::vector<P>& entries, const P& spare)
+{
+    if (!entries.empty() && entries.back() == spare)
+        entries.pop_back();
+}
+
 void AddPointRuns(Family& family)
 {
     family.AddWith<void(POINT3D*, const MATRIX3D*, int)>("MTHTransform3DPoints", MTHTransform3DPoints,
@@ -37,7 +59,9 @@
                                                              const MATRIX3D transform = in.Matrix3();
                                                              // Points are transformed in place, so the changed
                                                              // vector is what gets put.
+                                                             AddSpare(points, sparePoint3);
                                                              call(points.data(), &transform, count);
+                                                             DropSpare(points, sparePoint3);
                                                              out.Put(points);
                                                          });
     family.AddWith<int(const POINT3D*, POINT*, int, const POINT3D*)>(
@@ -47,9 +71,11 @@
             // Images start as unwritten<POINT>, so the put vector shows which entries the call
             // left untouched.
             std::vector<POINT> images(points.size(), unwritten<POINT>);
+            AddSpare(images, unwritten<POINT>);
             const POINT3D viewpoint = in.IntegerPoint3();
             // The returned value is put before the images.
             out.Put(call(points.data(), images.data(), count, &viewpoint));
+            DropSpare(images, unwritten<POINT>);
             out.Put(images);
         });
 }
